The bitmap-font fuzz target gives every page of the font a picture, so it never draws text whose pages failed to load. Such pages should draw nothing. Make the target exercise that case and stop the run if any destination pixel changes.

The target builds a BMFont from the fuzzed descriptor and then points every entry of font.pages at PagePicture(). From there on, no page entry of that font is null. BMFont's contract says that a page that fails to load draws nothing. In the real program a damaged or incomplete font can easily end up in that state, so the target should cover it with arbitrary glyph rectangles and offsets.

I take a copy of the font, set the copy's pages to null, and render the same text with it. Leaving some entries of font.pages null would be shorter, but it would weaken the drawing that the target does today, and it would not show whether a missing page had drawn anything. Copies share the descriptor, while pages is an ordinary vector member, so clearing it in the copy leaves the original font its pictures. It also puts the copy constructor to use.

The destination starts filled with 0x80402010 instead of blank, because a stray write of transparent black would go unnoticed on a zeroed picture. Two RenderText calls use different scales and alignments, so that the check does not rest on one placement. If the descriptor yields no glyphs, the text is empty and the check passes trivially. The comparison goes through Pixels(), which returns null only for a picture too large to hold, and 48 by 32 is far below that. Fuzz::Fail aborts, so the fuzzer records the input as a crash.

Take a descriptor with one page and an 8 by 8 glyph for id 65. At present its only page is PagePicture(), and a null page is never tried. With the check, the copy's only page is null, "A" is rendered at (4, 4) and again at (40, 30), and all 1536 words must still be 0x80402010. A single word that becomes 0 or 0xFFC86432 stops the run.

@@ -1,10 +1,13 @@
 // Loads any bytes as a bitmap-font descriptor from a pak archive, gives the
 // font a page picture, then lays out, measures and draws text made of its
-// glyphs (with their kerning pairs) into a picture.
+// glyphs (with their kerning pairs) into a picture. Without page pictures the
+// same text must draw nothing.
 #include "FuzzSupport.h"
 #include "framework/graphics/BMFont.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
+
+#include <algorithm>
 
 using namespace Quib;
 
@@ -45,6 +48,25 @@
     return *page;
 }
 
+// A page that failed to load draws nothing: a copy of the font without its
+// pictures must leave every pixel as it was.
+void CheckMissingPagesDrawNothing(const BMFont& font, const std::u16string& text)
+{
+    BMFont bare(font);
+    for (Image*& page : bare.pages)
+        page = nullptr;
+    const std::vector<uint32_t> words(48 * 32, 0x80402010u);
+    MemoryImage dest(nullptr);
+    dest.AssignPixels(words.data(), 48, 32, true);
+    Graphics g(&dest);
+    const Color color(200, 100, 50);
+    const Rect clip(0, 0, 48, 32);
+    bare.RenderText(g, 4, 4, text, color, clip, 1, 1, 0, FONT_ALIGN_LEFT, FONT_VALIGN_TOP);
+    bare.RenderText(g, 40, 30, text, color, clip, 2.5f, 0.5f, 1, FONT_ALIGN_RIGHT, FONT_VALIGN_BASELINE);
+    if (!std::equal(words.begin(), words.end(), dest.Pixels()))
+        Fuzz::Fail("a font without page pictures drew something");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +84,7 @@
         page = &PagePicture();
     (void)font.Data().GetPageFile(int32_t(size));
     const std::u16string text = TextOf(font.Data());
+    CheckMissingPagesDrawNothing(font, text);
     for (size_t i = 1; i < text.size(); ++i)
         font.GetCharAdvance(text[i], text[i - 1]);
     font.WidthOfText(text, 1, 1, 0);
